The chase-state lookup tests never put two events at the same sample, although a chord makes that the normal case. A snapshot can then fall in the middle of a chord, and a lookup at the chord's own sample must list none of its notes, while one sample later it must list the chord's notes up to the note limit. Please cover chords that end at, straddle or start at a snapshot, and one long enough to contain several snapshots. The existing comparison with folding every event also tests only every seventh sample; it should test each sample in its range.

The lookup rule is that events at exactly the requested position are not included. chaseStateAt reaches the state by copying a snapshot and applying the events that remain, and a snapshot is taken before the first event and after every 256 events. Snapshots are therefore placed by event count, while a lookup asks by sample. The two scales only come apart when several events share a sample.

The track in the current comparison never reaches that situation. Its 150 notes start 10 samples apart and last 25, so starts fall on multiples of 10 and ends fall 5 samples off them. The pedal changes and bends use offsets 3 and 4. No two events share a sample, so the events before a snapshot always lie at earlier samples than the events after it. I want the comment there to say so, because it explains why the track is not enough by itself.

The risk is concrete. A lookup that selected its snapshot by comparing sample positions loosely, or that counted events up to and including the requested sample, could start from a snapshot that already holds some notes of the chord. Events are only ever folded forwards, so a lookup that starts too late has no way to take those notes out again. Playback starting exactly on the chord would then send notes to the instrument that are also about to be played. I have no reason to think the program does this; the point is that the tests should say it must not.

The second weakness is the step of the existing sweep. It runs from 0 to 1600 in steps of 7, which is 229 lookups: after sample 0 it checks 7, then 14, and samples 1 to 6 are never compared. Moving one sample at a time gives 1601 lookups over the same range and includes every sample checked today. The reference fold starts from the beginning for each lookup, but the track holds only a few hundred events, so the extra work should be small for a unit test.

The reference in that loop counts the events whose samplePosition is below the sample and applies exactly those to a fresh state. The chord cases need the same reference, so I move it into foldBefore, next to the other free helper, with the same strict comparison. Copying the loop into each test would work too, but a reference that exists in several versions can drift, and this one defines what the right answer is. It must stay independent of snapshots, so it calls applyTrackEvents from index 0 and not chaseStateAt.

TrackBuilder also gets addChord, which calls addNote for consecutive pitches with one start and one end. Each note keeps its own identity and seed, and the stable sort keeps the chord's note-ons in the order they were added. Pitches wrap from 127 to 0, because a chord long enough to contain several snapshots has more notes than there are MIDI pitches. Without the wrap, the higher pitches would be out of range and would change only the event count.

For the first new test I put a known number of bends before a 12-note chord. Bends are convenient filler because they add events without adding notes. The number of bends is snapshot * 256 minus the number of chord notes that the snapshot should hold, for snapshots 1 and 2. With 0 notes inside, the chord starts right after the snapshot; with 6 it straddles it; with 12 it ends exactly at it. These are the positions where an off-by-one in the choice of snapshot would show.

Take snapshot 1 with 6 notes inside. The bends are events 0 to 249 and the chord's note-ons are events 250 to 261, all at sample 1000. The snapshot after 256 events holds six notes. A lookup at 1000 must still report 250 applied events and no notes, so it cannot start from that snapshot. At 1001 it must report 262 applied events and 12 notes, which the snapshot plus six more events gives. The present sweep has no such pair of answers, because between two neighbouring samples its track gains at most one event.

The same chord ends at sample 2000, so the test also looks up 2000 and 2001. A note is still listed at the sample of its note-off and gone one sample later, so the expected counts are 12 notes and then none, with 262 and then 274 applied events in the example. That covers simultaneous note-offs as well. I check the snapshot's own noteCount first, so that a wrongly built track fails there and not as a puzzling lookup error.

The second test removes the filler and uses 600 held notes at sample 100. With 256 events per snapshot, the snapshots after 256 and 512 events both lie inside the chord, and the one at the start makes three. A lookup at 100 must skip both of them and return a state with no events applied. At 101 all 600 events are applied, but the list holds 128 notes, so the oldest 472 are gone and the identities run from 1472 to 1599. This also checks a lookup that starts from a snapshot whose list is already full.

I considered only adding shared samples to the existing track, since the comparison with the fold would then cover them. Where the snapshot falls would then depend on arithmetic over four interleaved kinds of event, and a later change to the numbers could move it out of the shared group unnoticed. Separate tracks with the position computed from the snapshot index state the intent directly, and the explicit counts would catch a mistake that the lookup and the fold happen to share.

Nothing outside the tests has to change. The new expectations follow from the documented exclusion of events at the position, the 256-event interval, the 128-note limit and the builder's numbering of identities from 1000. If one of them fails, I would look first at how the lookup chooses its snapshot. The opening comment of the file also has to mention shared samples, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * sample and builds the snapshots, and stateAt looks up the state at a sample. The tests pin down
  * when a note is listed, the sustain pedal, note-offs matched by identity, the 128-note limit, and
  * controllers 121 and 123. They also cover events out of the MIDI range, per-pitch tables that
- * agree with the note list, and snapshot lookups that agree with folding every event.
+ * agree with the note list, and snapshot lookups that agree with folding every event, also where
+ * a snapshot falls among events that share one sample.
  */
 #include "engine/realtime/MidiChaseState.h"
 #include "engine/schedule/ScheduleTrack.h"
@@ -39,6 +40,12 @@
             track.events.push_back({ off, ScheduleEvent::noteOff, pitch, 0, index, 1 });
         return index;
     }
+    // Adds count notes with one start and one end, on consecutive pitches that wrap from 127 to 0.
+    void addChord(std::int64_t on, std::int64_t off, std::int32_t firstPitch, std::int32_t count)
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+            addNote(on, off, (firstPitch + i) % 128);
+    }
     void addController(std::int64_t at, std::int32_t number, std::int32_t value)
     {
         track.events.push_back({ at, ScheduleEvent::controller, number, value, 0, 1 });
@@ -63,6 +70,18 @@
 {
     MidiChaseState state;
     chaseStateAt(track, sample, state);
+    return state;
+}
+
+// The reference for stateAt: applies exactly the events before the sample, the same rule as the
+// lookup, but from the first event on and without a snapshot.
+MidiChaseState foldBefore(const ScheduleTrack& track, std::int64_t sample)
+{
+    MidiChaseState state;
+    std::size_t before = 0;
+    while (before < track.events.size() && track.events[before].samplePosition < sample)
+        ++before;
+    applyTrackEvents(track, 0, before, state);
     return state;
 }
 
@@ -271,7 +290,8 @@
 {
     TrackBuilder builder;
     // 150 notes 10 samples apart, each lasting 25 so neighbours overlap. The pedal changes every
-    // 7th note and the bend every 11th.
+    // 7th note and the bend every 11th. Modulo 10, starts fall on 0, ends on 5, the pedal on 3 and
+    // the bend on 4, so no two events share a sample; the chord tests below cover that.
     for (int i = 0; i < 150; ++i)
     {
         builder.addNote(i * 10, i * 10 + 25, 36 + i % 40, 1 + i % 127);
@@ -285,16 +305,10 @@
     // One snapshot per 256 events, plus one at the start.
     ASSERT_EQ(track.chaseSnapshots.size(), track.events.size() / 256 + 1);
 
-    for (std::int64_t sample = 0; sample <= 1600; sample += 7)
+    for (std::int64_t sample = 0; sample <= 1600; ++sample)
     {
         SCOPED_TRACE(sample);
-        MidiChaseState expected;
-        std::size_t before = 0;
-        // The reference applies exactly the events before the sample, the same rule as the lookup.
-        while (before < track.events.size() && track.events[before].samplePosition < sample)
-            ++before;
-        applyTrackEvents(track, 0, before, expected);
-        EXPECT_TRUE(stateAt(track, sample) == expected);
+        EXPECT_TRUE(stateAt(track, sample) == foldBefore(track, sample));
     }
 
     // After 300 events: snapshot 1 and 44 more.
@@ -309,5 +323,60 @@
     EXPECT_TRUE(state == fromSnapshot);
 }
 
+// A snapshot may hold part of a chord; a lookup at the chord's sample must not start from it.
+TEST(MidiChaseState, AChordAtASnapshotIsAppliedWholeOrNotAtAll)
+{
+    struct Case
+    {
+        std::int64_t sample;
+        std::int32_t chordEvents;
+        std::int32_t notes;
+    };
+    for (const std::int32_t snapshot : { 1, 2 })
+        // The chord starts right after the snapshot, straddles it, or ends exactly at it.
+        for (const std::int32_t notesInside : { 0, 6, 12 })
+        {
+            SCOPED_TRACE(testing::Message() << "snapshot " << snapshot << ", notes inside " << notesInside);
+            const std::int32_t eventsBefore = snapshot * 256 - notesInside;
+            TrackBuilder builder;
+            for (std::int32_t i = 0; i < eventsBefore; ++i)
+                builder.addBend(i, i);
+            builder.addChord(1000, 2000, 60, 12);
+            const auto& track = builder.build();
+            ASSERT_EQ(track.chaseSnapshots.at(static_cast<std::size_t>(snapshot)).noteCount, notesInside);
+
+            for (const Case& c : { Case { 1000, 0, 0 }, Case { 1001, 12, 12 }, Case { 2000, 12, 12 },
+                                   Case { 2001, 24, 0 } })
+            {
+                SCOPED_TRACE(c.sample);
+                const auto state = stateAt(track, c.sample);
+                EXPECT_EQ(state.eventsApplied, static_cast<std::uint64_t>(eventsBefore + c.chordEvents));
+                EXPECT_EQ(state.noteCount, c.notes);
+                EXPECT_TRUE(state == foldBefore(track, c.sample));
+            }
+        }
+}
+
+TEST(MidiChaseState, AChordThatContainsSeveralSnapshotsIsAppliedWholeOrNotAtAll)
+{
+    TrackBuilder builder;
+    // The snapshots after 256 and 512 events both fall inside the chord.
+    builder.addChord(100, -1, 0, 600);
+    const auto& track = builder.build();
+    ASSERT_EQ(track.chaseSnapshots.size(), 3U);
+
+    const auto before = stateAt(track, 100);
+    EXPECT_EQ(before.eventsApplied, 0U);
+    EXPECT_EQ(before.noteCount, 0);
+
+    // The list keeps the last 128 of the 600 notes.
+    const auto after = stateAt(track, 101);
+    EXPECT_EQ(after.eventsApplied, 600U);
+    ASSERT_EQ(after.noteCount, 128);
+    EXPECT_EQ(after.note(0).identity, 1472);
+    EXPECT_EQ(after.note(127).identity, 1599);
+    EXPECT_TRUE(after == foldBefore(track, 101));
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
